The walk through the digital window's Setup menu saves the settings dialog only once, while the text output is running. It does not look at the output file straight after that save, so an output broken off by the save would first show up several steps later, if at all. Saving while the output is off is not covered either. The walks should show that a save neither interrupts a running output nor starts one that is off, both before any output has been started and after one has been stopped. Operators rely on that file being one unbroken record.

The present walk starts the text output, saves the settings dialog, and checks that the dialog goes, that `DigitalInterface#1` still shows and that `DI1TextOutput` reads "True". Its comment also claims that the window keeps its running output, but nothing at that point looks at the output file. The claim is tested only indirectly, by the counts read after the output has been stopped from the menu.

That indirect test is weaker than it looks. Suppose the save wrote an "Output Stopped: " line and left the output off. The file would then hold one start and one stop before the walk touches the menu again. The next `mnuTextOutput` would probably start a second output, yet the wait for one "Output Stopped: " would be satisfied at once by the line from the save. Whether the count of "Output Started: " then reads 1 or 2 depends on how quickly the new start reaches the file. With the new lines the stop count is read directly after the save, where it must be 0, so the same fault gives 1 against 0 and the message names the save as the cause.

The opposite state has no coverage. The save starts both windows' engines again, and a restart is a likely place for an output to be started by mistake. Two situations matter: an output that has never been started, and one that was started and then stopped. The second differs from the first because the settings file has held "True" in between, so a stale value could bring the output back. I cover it at the end of the existing walk, where the output has just been stopped and the state is already there. The first needs a fresh data folder, so it gets a walk of its own.

That makes three saves in all, so the steps of a save move into the fixture as `SaveSettings`. The alternative is to repeat the dialog wait, the click on `cmdSave0` and the two waits after it in each place, and the copies could easily drift apart. The helper keeps every check that the inline steps make, including the state printed when the dialog does not come. It uses fatal assertions, which only leave the helper itself, so each caller follows it with `ASSERT_FALSE(HasFailure())`, as the walk already does after `SetupMenu`.

One wait becomes stricter. A dialog that has gone from the screen does not prove that the menu entry which raised it has finished, and the engine restart probably belongs to that remaining work. An expectation that something did not happen is worth little if it is read too early. The helper therefore also waits for `InputsDone`, which holds once no input is waiting or at work.

For the save after a stop, I compare the whole file with its content from just before the save instead of counting lines again. That catches a second start, a second stop and any stray blank lines with one expectation. The file already ends with its closing blank lines when the copy is taken, so the stop has been written in full.

For the save before any start, `OutputFile()` must be empty, which holds whether the file is missing or merely has no content. The walk then chooses `mnuTextOutput` and expects one start and no stop. If the save had silently switched the output on, that same choice would switch it off, so this step supports the emptiness check with something positive. The walk stops the output again before it ends the program, so the ending is the same as in the existing walk.

I leave the stored setting out of the new expectations. After a save with the output off, `DI1TextOutput` may be absent or "False", and the walk is about the file that the operator reads. The existing checks of "True" after the first save and "False" after the stop stay as they are. The opening comment describes the sequence of the walk, so it has to mention the saves with the output off as well.

@@ -1,7 +1,7 @@
 // The digital window's menus as an operator reaches them in the real program: Window > Digital
 // Interface, then the window's own Setup menu with the mouse: the text output started, the
 // settings dialog saved (both windows' engines start again, the running output goes on), the
-// output stopped.
+// output stopped; and the settings saved while the output is off, which starts none.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         QFile f(home.filePath(found.first()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Setup > Settings and the dialog's Save, until the dialog has gone, every input has run to
+    // its end and the window shows.
+    static void SaveSettings(ProgramDriver& program) {
+        SetupMenu(program, QStringLiteral("mnusettings"));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == "DigitalInterfaceSetup"; }))
+            << QJsonDocument(program.LastState()).toJson().toStdString();
+        program.Click(QStringLiteral("cmdSave0"));
+        ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
+            return ProgramDriver::ModalClass(s).isEmpty() && ProgramDriver::InputsDone(s);
+        }));
+        ASSERT_TRUE(program.WaitFor([&](const QJsonObject&) { return Shown(program, QStringLiteral("DigitalInterface#1")); }));
+    }
 };
 
 TEST_F(DigitalMenusWalk, TheSetupMenuStartsTheTextOutputSavesTheSettingsAndStopsTheOutput) {
@@ -45,13 +58,9 @@
 
     // Settings: the dialog, its Save, and both windows' engines started again; the window
     // stays, and so does its running output.
-    SetupMenu(program, QStringLiteral("mnusettings"));
+    SaveSettings(program);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == "DigitalInterfaceSetup"; }))
-        << QJsonDocument(program.LastState()).toJson().toStdString();
-    program.Click(QStringLiteral("cmdSave0"));
-    ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s).isEmpty(); }));
-    ASSERT_TRUE(program.WaitFor([&](const QJsonObject&) { return Shown(program, QStringLiteral("DigitalInterface#1")); }));
+    EXPECT_EQ(OutputFile().count("Output Stopped: "), 0) << "the save broke off the running output";
     EXPECT_EQ(Setting("Configurer", "DI1TextOutput"), "True");
 
     SetupMenu(program, QStringLiteral("mnuTextOutput"));
@@ -61,6 +70,36 @@
     EXPECT_EQ(OutputFile().count("Output Started: "), 1) << "one output from its start to its stop";
     EXPECT_TRUE(OutputFile().endsWith("Z \r\n\r\n\r\n"));
     EXPECT_EQ(Setting("Configurer", "DI1TextOutput", "False"), "False");
+
+    // Saved once more: the stopped output stays stopped.
+    const QByteArray stopped = OutputFile();
+    SaveSettings(program);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(OutputFile().toStdString(), stopped.toStdString());
+    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+}
+
+TEST_F(DigitalMenusWalk, SavingTheSettingsBeforeAnyTextOutputStartsNone) {
+    SetSetting("Radio", "Digital 1 Type", "Soundcard");
+    ProgramDriver program(home.path());
+    StartUntilReady(program);
+    ASSERT_FALSE(HasFailure());
+    OpenDigitalWindow(program);
+    ASSERT_FALSE(HasFailure());
+    SaveSettings(program);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(OutputFile().isEmpty()) << OutputFile().toStdString();
+
+    // The menu entry now starts the output; had the save started one, it would stop it.
+    SetupMenu(program, QStringLiteral("mnuTextOutput"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(EndToEnd::Eventually([&] { return OutputFile().count("Output Started: ") == 1; }))
+        << OutputFile().toStdString();
+    EXPECT_EQ(OutputFile().count("Output Stopped: "), 0);
+    SetupMenu(program, QStringLiteral("mnuTextOutput"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(EndToEnd::Eventually([&] { return OutputFile().count("Output Stopped: ") == 1; }))
+        << OutputFile().toStdString();
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
